The markerLineFilter table compares only the joined output of a whole run. A filter that kept gnuplot's fit question back until finish() would pass its row, although the comment there says the question must show at once.

Please have the table also check, at every byte position of each row's text, what has been shown and what is still held. Add rows for a line that is just the prefix, a prefix with a capital letter, and a false start right before a marker. Also check that a filter begins a line afresh after finish().

The table states, for each row, what gnuplot wrote and what reaches Tabor's standard error, and the parameterised test compares each joined result with GetParam().shown. A joined result contains everything that pass() returned plus whatever finish() returned at the end. That is the right check for which bytes come out, but it says nothing about when they come out. The comment at the top of the file admits this and leaves timing to one separate test.

The row questionWithoutLineFeed shows why that is too little. Its comment says that the fit's question ends without a line feed and must show at once. A filter that buffered whole lines would return nothing for this text from pass() and the whole question from finish(). The joined string would still equal the expected one, so the row would pass while the user waits in front of a silent prompt. The row states a requirement that its own comparison cannot enforce.

The filter's declared contract is precise enough to check this for any text. The start of a line is held back only while it may still become a marker, and finish() returns what was held back. So after any number of bytes, the held text follows from the text passed so far. It is the last line if that line is a proper start of "tabor-", and otherwise it is empty. I can therefore stop each row after every byte and compare finish() with that value, instead of writing a list of expected calls for each row.

The alternative is to add more sequences of literal calls, in the way the last check passes "\ntabor-stopped 4\nnext" and expects "\nnext". Such sequences read well, and I keep the existing one. However, each covers only the positions somebody thought of, and a new row would bring no timing check with it. Another option is a further field in filterCase for the early output, but one string per row cannot describe every position. A small helper that computes the held text serves all rows, including later ones.

The helper, heldAfter, must not become a second copy of the filter. It takes the text after the last line feed and asks whether that is shorter than markerStart and equal to the beginning of it. It keeps no state and looks at no pieces, so it is unlikely to share a mistake with a filter that works across calls. If there is no line feed, rfind returns npos, and adding 1 to it gives 0, so the whole text counts as the last line. That wraparound is well defined for an unsigned type, but it deserves a comment.

Take the question row at its last position. A correct filter has shown the full question from pass(), and finish() returns an empty string, which is also what heldAfter gives, because "(" does not begin "tabor-". For the buffering filter, finish() returns the question where an empty string is expected, so the new check fails. With the present joined comparison alone, both filters pass.

The second example is a new row with the text "tab\ntabor-done 1\ntabor\n", whose expected output is "tab\ntabor\n". After 7 bytes the text is "tab\ntab", so "tab\n" must be shown and the second "tab" must be held. After 10 bytes the last line is exactly "tabor-". It is now a marker, so finish() must return an empty string although the line has not ended. This row puts a false start directly before a real marker and another one directly after it, so a match count left over from an earlier line would come to light.

Checking the held part alone is not enough, because a filter might show wrong bytes early. So I also require that the text shown so far is a beginning of the row's final output. The held text must stay out of that comparison: after "tab\ntab" it may still turn into a marker, and then it never belongs to the output. In the same loop, a second filter gets the text one byte at a time, and its accumulated output must equal what the single call showed for the same bytes. This pins down that timing, too, does not depend on how the pipe cuts the text.

Two more rows mark the edges of the prefix itself. "tabor-\nshown\n" has a marker line with nothing after the prefix, and only "shown\n" may come out. "Tabor-done 1\n" differs in its first letter and must come out whole, since the rule concerns lines that start with the exact prefix. Both expectations follow from the declared rule. The implementation presumably starts dropping as soon as the prefix is complete, and running the test will confirm that.

The other gap concerns finish(), which is declared to let the next line start afresh. A new test reuses one filter after finish() in three different states. After "gnuplot> " the filter is inside a line, and the next text "tabor-done 1\ntab" must still lose its marker and hold "tab". After that "tab" is handed out, "or-bit\n" must be shown, because the forgotten "tab" may not combine with it into a prefix. After an unfinished "tabor-done 2", the following "plain\n" must be shown and not dropped.

The comment at the top needs to change as well. It says that a run needs its own filter, which reads as though a filter were spent after finish(), and it assigns timing to a separate test alone. Both statements would mislead once the table checks timing and a test continues after finish(). No existing expectation changes. In the new loop, SCOPED_TRACE gives the byte count, because a bare mismatch between two short strings would not tell which position of a long row went wrong.

@@ -2,8 +2,10 @@
  * Feeds sample gnuplot error text through markerLineFilter and checks that lines starting with
  * "tabor-" disappear while the rest comes out byte for byte. Each table row is replayed at every
  * possible cut, since text from a pipe may arrive in pieces of whatever size. The filter keeps
- * state between calls to pass(), so a run needs its own filter and ends with finish(). A separate
- * test checks when text appears, which the joined results of the table cannot tell.
+ * state between calls to pass(), so each run of a row has its own filter and ends with finish().
+ * The joined results cannot tell when text appears, so each row is also stopped after every byte
+ * to see what is shown and what is held by then; a separate test follows a few calls in turn. The
+ * last test goes on with a filter after finish(), which has to begin a line afresh.
  */
 #include "markerLineFilter.h"
 
@@ -26,6 +28,20 @@
 void PrintTo(const filterCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// How each line begins that Tabor has gnuplot print for itself.
+const std::string markerStart = "tabor-";
+
+// What the filter should still hold after text: the last line, as long as it is only a part of
+// markerStart. Once all of markerStart is there the line is a marker, and nothing of it is held.
+std::string heldAfter(const std::string &text)
+{
+    // Without a line feed rfind gives npos, and npos + 1 is 0: all of text is the last line.
+    const std::string line = text.substr(text.rfind('\n') + 1);
+    if (line.size() < markerStart.size() && markerStart.compare(0, line.size(), line) == 0)
+        return line;
+    return "";
 }
 
 class markerLines : public testing::TestWithParam<filterCase>
@@ -61,11 +77,32 @@
         EXPECT_EQ(shown, GetParam().shown);
 }
 
+TEST_P(markerLines, holdBackOnlyWhatMayBecomeAMarker)
+{
+    const std::string &text = GetParam().stderrText;
+    markerLineFilter bytewise;
+    std::string shownBytewise;
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        SCOPED_TRACE("after " + std::to_string(end) + " bytes");
+        const std::string soFar = text.substr(0, end);
+        markerLineFilter filter;
+        const std::string shown = filter.pass(soFar);
+        // The held text stays out of this comparison, as it may yet turn out to be a marker.
+        EXPECT_EQ(shown, GetParam().shown.substr(0, shown.size()));
+        EXPECT_EQ(shown, shownBytewise);
+        EXPECT_EQ(filter.finish(), heldAfter(soFar));
+        // The next byte, for the next round; an empty piece once the text is used up.
+        shownBytewise += bytewise.pass(text.substr(end, 1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     gnuplotsStandardError, markerLines,
     testing::Values(
         filterCase{"plain", "line 0: undefined variable: y\n", "line 0: undefined variable: y\n"},
         filterCase{"doneMarker", "tabor-done 1\n", ""},
+        filterCase{"nothingAfterThePrefix", "tabor-\nshown\n", "shown\n"},
+        filterCase{"capitalInThePrefix", "Tabor-done 1\n", "Tabor-done 1\n"},
         filterCase{"markersAmongComplaints",
                    "\n         ^\n\"gp\" line 3: undefined variable: y\n\ntabor-done 2\nwarning: empty x range\n"
                    "tabor-export-begin 3\ntabor-export-end 3\n",
@@ -75,6 +112,7 @@
                    "printerr 'tabor-done 1' at line 4\n  tabor-x\n"},
         filterCase{"almostAMarker", "tabor\ntab\nta-bor-\nt\n", "tabor\ntab\nta-bor-\nt\n"},
         filterCase{"restartsAfterAFalseStart", "tatabor-done 1\n", "tatabor-done 1\n"},
+        filterCase{"falseStartsAroundAMarker", "tab\ntabor-done 1\ntabor\n", "tab\ntabor\n"},
         // The fit's question ends without a line feed; it must show at once.
         filterCase{"questionWithoutLineFeed", "(S)top fit, (C)ontinue, (E)xecute FIT_SCRIPT:  ",
                    "(S)top fit, (C)ontinue, (E)xecute FIT_SCRIPT:  "},
@@ -95,4 +133,19 @@
     EXPECT_EQ(filter.pass("\ntabor-stopped 4\nnext"), "\nnext");
 }
 
+TEST(markerLineFilter, startsAfreshAfterFinish)
+{
+    // finish() comes inside a plain line, after a held start and inside a marker. None of these
+    // may change how the text after it is read.
+    markerLineFilter filter;
+    EXPECT_EQ(filter.pass("gnuplot> "), "gnuplot> ");
+    EXPECT_EQ(filter.finish(), "");
+    EXPECT_EQ(filter.pass("tabor-done 1\ntab"), "");
+    EXPECT_EQ(filter.finish(), "tab");
+    // The "tab" is gone, so "or-" does not complete a marker.
+    EXPECT_EQ(filter.pass("or-bit\ntabor-done 2"), "or-bit\n");
+    EXPECT_EQ(filter.finish(), "");
+    EXPECT_EQ(filter.pass("plain\n"), "plain\n");
+}
+
 } // namespace
